A bag file with corrupt content should give the caller's default, stay as it was, and log a warning naming the file. The tests check that warning only for the file of garbage text. The truncated file and the zero-byte file are checked for the default and for unchanged bytes, so a silent fallback would pass there, and settings would be lost with no trace. Please have both cases also expect the warning and a key that still counts as present. Please also cover a corrupt bag in a child storage, whose warning must name the child's own file and no sound neighbour.

A storage that falls back to a default on corrupt content has to say so, because otherwise the user sees settings vanish and has nothing to look at. The test for `broken.bag` pins this down: it walks the captured log and requires a line at `WARN_LOG_LEVEL` whose text contains the full path of the file. The truncated test and the zero-byte test stop earlier. Each checks that `readBag` returns the default and that the bytes on disk are unchanged, and neither looks at the log.

The gap is easy to see with the key `cut`. Its file holds the first half of a valid bag, and `readBag` must return `bag_of("d", 1)`. If the storage returned that default without logging anything, both present checks would still hold. The same is true of `zero`, where the content is the empty string before and after the read. The comment there already says that a zero-byte file is handled like corrupt content, so the warning belongs to that case as much as to the garbage text.

The simplest step would be to copy the loop from the `broken` test into the others, but then the same search would stand in four places. `log_capture_t` already has `count`, which gives the number of captured lines of one level that contain a given text, and that is exactly what the loop works out by hand. I therefore put one small function, `warned_about`, before the fixture. It takes the capture and a path and returns whether that count is above zero. The `broken` test uses it as well, so there is one definition of a proper warning.

This does not weaken the `broken` check. Today `warned` becomes true when at least one line has the level `WARN_LOG_LEVEL` and contains `file.string()`. With `warned_about`, the same level and the same text go to `count`, and one match is enough. A warning that names only the key `broken`, or an error-level line with the full path, fails under both forms. I keep "at least one" and do not ask for exactly one, because the present test makes no promise about how often the storage warns during a single read.

For the truncated and the empty file I also expect `hasBag` to be true. The `broken` test states that `hasBag` only looks for the file and does not parse it, so half a bag or zero bytes should count as present just as garbage does. This matters to a caller that uses `hasBag` to tell a missing bag from a damaged one.

Child storages deserve a case of their own, because the path in the warning has to include the subfolder. If the warning for a child's `list` named `list.bag` directly under the root, it would send the reader to the wrong file. The new test writes `list` in the parent with count 1, `list` in the child `editors` with count 2, and `other` in the child with count 3. It then overwrites only `editors/list.bag` with the text `garbage`. Reading the child's `list` must give the default, leave that text in place and log a warning with the path of `editors/list.bag`.

The same test checks the neighbours. The parent's `list` must still read as count 1 and the child's `other` as count 3, and no warning may name either file. The negative checks are sound as substring searches: the root's path followed by `/list.bag` does not occur inside the root's path followed by `/editors/list.bag`, so the expected warning cannot trigger them by accident. The capture starts after the writes, so it covers just the three reads.

Nothing but the tests changes, and the storage should already meet these expectations. The zero-byte warning is the one I would confirm first when running the tests, since so far only a comment puts that case on a level with other corrupt content. If it failed, the storage would be dropping a damaged file silently, which is the very fault these checks are meant to expose.

@@ -56,6 +56,12 @@
   variant_bag_t bag;
   bag.put(name, value);
   return bag;
+}
+
+// Whether a captured line at WARN level names the full path of `file`, as the storage's warning
+// about corrupt content must.
+bool warned_about(const test_support::log_capture_t& capture, const fs::path& file) {
+  return capture.count(log4cplus::WARN_LOG_LEVEL, file.string()) > 0;
 }
 
 // A file storage in a private folder, removed after each test.
@@ -157,13 +163,7 @@
   EXPECT_EQ(read_bytes(file), garbage);
   // hasBag only looks for the file; it does not parse it.
   EXPECT_TRUE(m_storage->hasBag("broken"));
-  bool warned = false;
-  for (const auto& line : capture.lines()) {
-    // Expected at WARN level and naming the full file path.
-    warned = warned ||
-             (line.level == log4cplus::WARN_LOG_LEVEL && line.text.find(file.string()) != std::string::npos);
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned_about(capture, file));
 }
 
 TEST_F(file_storage_test, truncated_bag_file_gives_the_default_and_stays_as_it_was) {
@@ -177,6 +177,9 @@
   test_support::log_capture_t capture;
   EXPECT_EQ(m_storage->readBag("cut", bag_of("d", 1)), bag_of("d", 1));
   EXPECT_EQ(read_bytes(file), half);
+  // Half a bag is still a stored file, and its loss is reported like that of any corrupt one.
+  EXPECT_TRUE(m_storage->hasBag("cut"));
+  EXPECT_TRUE(warned_about(capture, file));
 }
 
 TEST_F(file_storage_test, empty_bag_file_gives_the_default) {
@@ -186,6 +189,29 @@
   // empty.
   EXPECT_EQ(m_storage->readBag("zero", bag_of("d", 1)), bag_of("d", 1));
   EXPECT_EQ(read_bytes(m_root / "zero.bag"), "");
+  // Unlike a missing key, it counts as present and is warned about.
+  EXPECT_TRUE(m_storage->hasBag("zero"));
+  EXPECT_TRUE(warned_about(capture, m_root / "zero.bag"));
+}
+
+TEST_F(file_storage_test, corrupt_bag_file_of_a_child_is_warned_about_by_its_own_path) {
+  sptr_t<IPropertyStorage> child = m_storage->getChild("editors");
+  ASSERT_TRUE(child);
+  // Two sound neighbours: the same key in the parent and another key in the child.
+  ASSERT_TRUE(m_storage->writeBag("list", bag_of("count", 1)).succeeded());
+  ASSERT_TRUE(child->writeBag("list", bag_of("count", 2)).succeeded());
+  ASSERT_TRUE(child->writeBag("other", bag_of("count", 3)).succeeded());
+  const fs::path file = m_root / "editors" / "list.bag";
+  write_bytes(file, "garbage");
+  test_support::log_capture_t capture;
+  EXPECT_EQ(child->readBag("list", bag_of("d", 1)), bag_of("d", 1));
+  EXPECT_EQ(read_bytes(file), "garbage");
+  EXPECT_TRUE(warned_about(capture, file));
+  // The neighbours read back as written, and no warning names them.
+  EXPECT_EQ(m_storage->readBag("list", variant_bag_t()), bag_of("count", 1));
+  EXPECT_EQ(child->readBag("other", variant_bag_t()), bag_of("count", 3));
+  EXPECT_FALSE(warned_about(capture, m_root / "list.bag"));
+  EXPECT_FALSE(warned_about(capture, m_root / "editors" / "other.bag"));
 }
 
 TEST_F(file_storage_test, corrupt_file_can_be_overwritten) {
